The in-memory range check, CheckParamBlock, is tested less than its contract promises. The presser-foot block never goes through it, although it should get the same corrections there as on a load. Every case puts in a single value, so a result that only says "something changed" would pass for the number of replaced values. Nothing notices a change to a neighbouring field, and cord is the only unchecked selector tried. Please cover these cases: windows rely on this check before they download and store a block, so a wrong count or a stray change would reach the board.

CheckInMemoryGivesWhatSetWouldSaveAndWritesNothing walks k_set_cases, puts one value into a freshly loaded block, calls CheckParamBlock and looks at three things: the result, the field of the row, and the bytes of the file. After the loop it passes one _CORD_PARAM full of 0xFF as an example of a block that has no checks. That is a sound start, but the function promises more than these lines ask of it.

The declaration of CheckParamBlock says that it returns the number of values replaced, that PARAM_FOOT gets the checks of its get because SetFootParam saves unchecked, and that a selector other than the embroidery, machine, foot and laser ones changes nothing. It also says why this matters: a window clamps its editing copy with the function before it downloads and stores the block, so that board, file and copies agree. These promises are what I want to pin down.

The first gap is the foot block. The selector array in the test has PARAM_FOOT in it, but the loop takes its rows from the set table. A foot row that needs a correction has no place in that table, because a set does not correct this block. The in-memory check is therefore the one path besides the get where a foot value is put right, and I expect that no row reaches it now.

The second gap is the count. The expected result is c.value == c.expected ? 0 : 1, since each block holds at most one bad value. An implementation that returned a plain yes or no would satisfy every row. For trimstartangle 321 the present lines expect 1 and find 270 in the block, which is right, but it doesn't tell a count from a flag.

The third gap is collateral change. Only the row's own field is read back. If correcting trimstartangle also altered the field beside it, neither the field_get comparison nor the unchanged file would show it. The cord part has the same limit, as it samples needlepos alone and tries a single selector out of a long enumeration.

For the foot block I give the check its own small table instead of putting foot rows into k_set_cases. That table also drives the test that saves each row, and a foot row with worksize 16 would fail there, because SetFootParam writes the 16 as it is. With a separate table, the loop body of the in-memory test becomes a lambda called for the rows of both tables, so foot rows get exactly the same assertions as the others.

The foot rows take values on both sides of a limit. worksize 15 has to stay and give 0, while 16 has to become 5 and give 1. A udrate of 4001 has to become 1000, and a footmodulus of -20 has to stay, which also confirms that the signed field is not treated as a large unsigned number. Under the present lines none of these inputs meets CheckParamBlock in this test.

For the neighbouring fields I compare the whole block and not a chosen field. After the test value is in place I copy the struct, write the expected value into the copy, and compare both with memcmp after the check. This needs defined bytes everywhere, including the three members that get() does not prepare for the row, so the struct starts from = {} here. The members consist of 8-bit and 16-bit fields with even sizes, so no padding can upset the comparison. The comment on block_under_test says today that the tests declare it without an initializer, so it has to name this exception.

For the count I want several bad values in one block. A second table holds them, with each field appearing once, because two rows for the same field would overwrite each other and make the count wrong. The embroidery block gets three bad values, the machine block four, the foot block two and the laser block four. With differing totals, a fixed number cannot pass by accident.

Take the machine block as an example. breakline 3, trimstartangle 321, diaokongoffset -301 and colorpulmul 6 go in together. The result has to be 4, and the block has to hold 0, 270, 0 and 1 with everything else as loaded. The laser block is the case where clamping shows: laserxoff -10000 becomes -9999 and laserfrequency 101 becomes 100, since the in-memory check follows the set and not the laser get.

Two follow-up checks belong in the same test. A second call on the corrected block has to return 0, because a correction that itself lies outside the range would be useless. After that the block is saved, each row's value is read from the file, and the next get has to leave that file unchanged. This is the order a window works in, and for the foot block it shows that a checked copy is saved in range although its set does not check.

For the remaining selectors I use a separate test that goes through sixteen of the ones without checks, from PARAM_EMB_INFO to PARAM_ALL_CURVE. It hands each one a buffer of 0xFF bytes as large as _EMB_INFO, which is bigger than any other block, so even a mistaken write at some block's offset stays inside the buffer and is seen. The result must be 0 and every byte must be unchanged. The existing cord assertions stay as they are.

Since two tests now need the selector of a block_kind, the array moves out of the test body into a function beside file_of. The comment on the enum names the test as the place of that array, so it has to point to the new location. The comments on value and expected in check_case also need a word about the in-memory use, where the file is not supposed to change. The comment above the foot save test says that only the get checks this block, which overlooks CheckParamBlock, so I correct that as well.

The main risk is an expected value that rests on the wrong rule. The embroidery and machine blocks apply the same checks on get and set, and only the laser block differs between replacing and clamping, so the replacement values known from a get also hold for the first two. Fields that might depend on each other would make the count ambiguous, and I know of no such link among those I picked. Production code is not touched, so a failure here would mean that CheckParamBlock departs from what its declaration says.

@@ -36,14 +36,14 @@
     }
 };
 
-// The order is part of the contract: the values index the file names in file_of and the selector
-// array in CheckInMemoryGivesWhatSetWouldSaveAndWritesNothing. A new or moved kind has to be
-// matched in both.
+// The order is part of the contract: the values index the file names in file_of and the selectors
+// in type_of. A new or moved kind has to be matched in both.
 enum block_kind { k_emb, k_mac, k_foot, k_laser };
 
-// Room for one block of each kind, so that a table row can choose its block at run time. The tests
-// declare it without an initializer and get() prepares just the member it is asked for, so the
-// other three must not be read.
+// Room for one block of each kind, so that a table row can choose its block at run time. get()
+// prepares just the member it is asked for, so in a test that declares the struct without an
+// initializer the other three must not be read. A test that compares the whole struct with memcmp
+// declares it with = {}, so that every byte is known.
 struct block_under_test {
     _EMB_PARAM emb;
     _MAC_PARAM mac;
@@ -69,6 +69,13 @@
 {
     const char* files[] = {"param_emb.xml", "param_mac.xml", "param_foot.xml", "param_laser.xml"};
     return files[k];
+}
+
+// The selector under which CheckParamBlock knows the block.
+_PARAM_TYPE type_of(block_kind k)
+{
+    const _PARAM_TYPE types[] = {PARAM_EMB, PARAM_MAC, PARAM_FOOT, PARAM_LASER};
+    return types[k];
 }
 
 // Gives the block a known content before loading it, so a field that the load leaves alone holds a
@@ -117,8 +124,8 @@
     block_kind block;
     uint32_t offset;
     field_kind width;
-    int value;     // stored in the file (get) or in the block (set)
-    int expected;  // in the block and the file afterwards
+    int value;     // stored in the file (get) or in the block (set, check in memory)
+    int expected;  // afterwards in the block and, but for the check in memory, in the file
     // an option number beyond the options loads as 0 and is no range fault,
     // so the file keeps it (get only)
     bool beyond_options = false;
@@ -180,6 +187,33 @@
     {"激光最小光强", LASER(minlight),       1001,  1000},
     {"激光使用针杆", LASER(laserneedle),       3,     0},
     {"激光调光模式", LASER(lasermode),         2,     0},
+};
+
+// The foot rows of the check in memory. They stand apart from k_set_cases because SetFootParam
+// saves unchecked, while CheckParamBlock gives this block the checks of its get.
+const check_case k_foot_check_cases[] = {
+    {"压脚下降系数", FOOT(footmodulus, k_field_s16), -20, -20},
+    {"压脚工作行程", FOOT(worksize, k_field_u8),      15,  15},
+    {"压脚工作行程", FOOT(worksize, k_field_u8),      16,   5},
+    {"压脚传动比例", FOOT(udrate, k_field_u16),     4001, 1000},
+};
+
+// Illegal values that go into their block together, so every row needs a correction. A field may
+// appear only once: a second row would overwrite the first and spoil the count.
+const check_case k_joint_cases[] = {
+    {"面线剪线长度", EMB(toptrimlen),          6,     4},
+    {"断线自动回退", EMB(breakback),          10,     4},
+    {"拉杆连续倒针", EMB(backstnum),          10,     0},
+    {"面线断线检测", MAC(breakline),           3,     0},
+    {"剪线起始角度", MAC(trimstartangle),    321,   270},
+    {"雕孔位置偏移", MAC_S(diaokongoffset), -301,     0},
+    {"换色脉冲倍率", MAC(colorpulmul),         6,     1},
+    {"压脚工作行程", FOOT(worksize, k_field_u8),      16,   5},
+    {"压脚传动比例", FOOT(udrate, k_field_u16),     4001, 1000},
+    {"激光使用针杆", LASER(laserneedle),       3,     0},
+    {"激光X向偏移",  LASER_S(laserxoff),  -10000, -9999},
+    {"激光管的频率", LASER(laserfrequency),  101,   100},
+    {"激光最小光强", LASER(minlight),       1001,  1000},
 };
 // clang-format on
 
@@ -242,7 +276,8 @@
     }
 }
 
-// The presser-foot block is saved with no check (only its get checks): an
+// The presser-foot block is saved with no check (only its get and
+// CheckParamBlock check): an
 // out-of-range value reaches the file as set, and the next get replaces it
 // and writes the file again.
 TEST_F(ParamChecks, FootSetSavesWithoutACheckAndTheNextGetCorrects)
@@ -264,25 +299,80 @@
 
 TEST_F(ParamChecks, CheckInMemoryGivesWhatSetWouldSaveAndWritesNothing)
 {
-    // Indexed by block_kind, so the selectors stand in the order k_emb, k_mac, k_foot, k_laser.
-    const _PARAM_TYPE types[] = {PARAM_EMB, PARAM_MAC, PARAM_FOOT, PARAM_LASER};
-    for (const check_case& c : k_set_cases) {
-        block_under_test b;
+    const auto check_row = [](const check_case& c) {
+        block_under_test b = {};
         get(b, c.block);
         const std::string before = read(file_of(c.block));
         field_set(block_of(b, c.block), c.offset, c.width, c.value);
+        block_under_test want = b;
+        field_set(block_of(want, c.block), c.offset, c.width, c.expected);
         // The result is 0 when nothing had to change and 1 when the row's field was corrected:
         // satincomplevel 5 gives 0, trimstartangle 321 gives 1 and leaves 270 in the block.
-        EXPECT_EQ(CheckParamBlock(types[c.block], block_of(b, c.block)), c.value == c.expected ? 0 : 1)
+        EXPECT_EQ(CheckParamBlock(type_of(c.block), block_of(b, c.block)), c.value == c.expected ? 0 : 1)
             << c.caption << " " << c.value;
         EXPECT_EQ(field_get(block_of(b, c.block), c.offset, c.width), c.expected) << c.caption;
+        EXPECT_EQ(memcmp(&b, &want, sizeof(b)), 0) << c.caption << " " << c.value << ": another field changed";
         EXPECT_TRUE(read(file_of(c.block)) == before) << c.caption;
-    }
+    };
+    for (const check_case& c : k_set_cases)
+        check_row(c);
+    for (const check_case& c : k_foot_check_cases)
+        check_row(c);
     _CORD_PARAM cord;
     // With every byte at 0xFF a correction would show; needlepos is the field sampled for it.
     memset(&cord, 0xFF, sizeof(cord));
     EXPECT_EQ(CheckParamBlock(PARAM_CORD, &cord), 0) << "an unchecked block";
     EXPECT_EQ(cord.needlepos, 0xFF);
+}
+
+// Several illegal values in one block, as a window's editing copy can hold them: each one counts,
+// and the checked block can be saved and loaded without a further correction.
+TEST_F(ParamChecks, CheckInMemoryCountsEachReplacedValue)
+{
+    for (block_kind k : {k_emb, k_mac, k_foot, k_laser}) {
+        block_under_test b = {};
+        get(b, k);
+        const std::string before = read(file_of(k));
+        block_under_test want = b;
+        int bad = 0;
+        for (const check_case& c : k_joint_cases) {
+            if (c.block != k)
+                continue;
+            field_set(block_of(b, k), c.offset, c.width, c.value);
+            field_set(block_of(want, k), c.offset, c.width, c.expected);
+            bad++;
+        }
+        // With a single bad value a count could not be told from a yes or no.
+        EXPECT_GT(bad, 1) << file_of(k);
+        EXPECT_EQ(CheckParamBlock(type_of(k), block_of(b, k)), bad) << file_of(k);
+        EXPECT_EQ(memcmp(&b, &want, sizeof(b)), 0) << file_of(k);
+        EXPECT_EQ(CheckParamBlock(type_of(k), block_of(b, k)), 0) << file_of(k) << " checked again";
+        EXPECT_TRUE(read(file_of(k)) == before) << file_of(k);
+
+        EXPECT_TRUE(set(b, k)) << file_of(k);
+        for (const check_case& c : k_joint_cases) {
+            if (c.block == k)
+                EXPECT_EQ(val_of(file_of(k), c.caption), std::to_string(c.expected)) << c.caption;
+        }
+        const std::string saved = read(file_of(k));
+        get(b, k);
+        EXPECT_TRUE(read(file_of(k)) == saved) << file_of(k);
+    }
+}
+
+TEST_F(ParamChecks, CheckInMemoryPassesOverTheOtherSelectors)
+{
+    const _PARAM_TYPE others[] = {PARAM_EMB_INFO, PARAM_GOLD,      PARAM_CORD,      PARAM_BEAD,
+                                  PARAM_BEAD_RIGHT, PARAM_X,       PARAM_Y,         PARAM_M,
+                                  PARAM_X_OPEN,   PARAM_X_SERVO,   PARAM_Y_OPEN,    PARAM_Y_SERVO,
+                                  PARAM_M_OPEN,   PARAM_M_SERVO,   PARAM_ALL_FRAME, PARAM_ALL_CURVE};
+    // The design record is the largest block, so the buffer has room for what any selector names.
+    const std::string full(sizeof(_EMB_INFO), '\xFF');
+    for (_PARAM_TYPE type : others) {
+        std::string bytes = full;
+        EXPECT_EQ(CheckParamBlock(type, &bytes[0]), 0) << "selector " << static_cast<int>(type);
+        EXPECT_TRUE(bytes == full) << "selector " << static_cast<int>(type);
+    }
 }
 
 TEST_F(ParamChecks, GetWithEveryValueInRangeLeavesTheFileAlone)
